When the system reports an output error only as standard output is closed, as network file systems and disk quotas can, rkfind still exits with success although its output may be lost. Runs, help and version output should report that as a write failure.

Both places that end the program's output stop at driver::flush_output. In print_and_exit a successful flush leads straight to return 0, and at the end of main it leads to a status that depends only on status.failed_reads. flush_output returns false once a write has failed, so it only knows about errors that write itself returns. A file system may accept the bytes and report the failure later, when the descriptor is closed. At present the descriptor is closed only by process exit, where that result is discarded.

Suppose standard output is a file on a network mount, each write succeeds, and close would return -1 with EDQUOT. Under the present lines, a run with failed_reads equal to 0 returns 0 and prints no complaint, so a script trusts a file that may be incomplete. With an explicit, checked close, the same run passes EDQUOT to report_write_failure and returns 1. If close returns 0, the status is still 0 for that run, and still 1 when failed_reads is nonzero.

I want one helper that flushes, then closes out.fd and stores errno in out.write_error, because both endings already read that field to explain a failure. Putting the close inside flush_output would be wrong: the query loop flushes after each positions line and still needs the descriptor afterwards. Calling fsync instead would force a wait for the disk and would fail on pipes and terminals, whereas close suits every kind of output. I do not retry a failed close, since the state of the descriptor is then unspecified.

If the flush fails, the helper returns before the close, so the first write error is the one reported. The close has to come after the duration line, which is the last text written to out. errno needs the cerrno header. Tests should pin down that ordinary runs and help output keep their text and status, and that a write refused at the flush still gives status 1. The close failure itself needs a substituted close or a file system that delays its errors.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,25 @@
   return 1;
 }
 
+// Writes the last of the output and closes its descriptor: a network file
+// system or a disk quota can accept a write and report its failure only at
+// the close, which the end of the process would ignore. Returns false, the
+// reason in out.write_error, when either fails.
+bool finish_output(driver::output_stream& out) {
+  if (!driver::flush_output(out)) return false;
+  if (::close(out.fd) != 0) {
+    out.write_error = errno;
+    return false;
+  }
+  return true;
+}
+
 // Help and the version go to standard output, and fail as a run would when
 // it cannot be written.
 int print_and_exit(const std::string& text) {
   driver::output_stream out;
   driver::write_text(out, text);
-  if (!driver::flush_output(out)) return report_write_failure(out.write_error);
+  if (!finish_output(out)) return report_write_failure(out.write_error);
   return 0;
 }
 
@@ -91,7 +105,7 @@
   timer.stop = driver::run_clock::now();
   driver::write_text(
       out, driver::format_duration_line(driver::elapsed_seconds(timer)));
-  if (!driver::flush_output(out)) return report_write_failure(out.write_error);
+  if (!finish_output(out)) return report_write_failure(out.write_error);
   // Every answer was given, but some on less text than their files hold:
   // each failed read has had its line on standard error.
   return status.failed_reads == 0 ? 0 : 1;
